Loading a print template stops at the first mistake, so someone fixing a hand-edited file with several bad values has to reload it once per mistake. FromXml should report the problems it finds in one go: one row per problem with its own line number, in file order, with at most ten listed and the rest counted. A file with one bad value should give the same message as today. An unknown element counts as one problem, and its content is skipped. A child element inside a Text should be reported by the object's name, not as an XML format error. Rejected templates stay empty.

The reader treats every mistake as final. Fail throws TParseError, the exception leaves whatever element is being read, and FromXml catches it and builds a single message from the text and r.lineNumber(). Whatever stands further down the file is never looked at. For a template that someone edits by hand, this turns five typos into five rounds of load, read, fix and load again.

Take a file whose Page on line 2 has width="abc" and whose Text on line 9 has halign="middle". Today FromXml returns false with “第 2 行：属性 width 的值“abc”不是有效的数字” and says nothing about line 9. I want both rows in the same message, the second being “第 9 行：水平对齐方式“middle”无效”.

Most of these mistakes do not disturb the XML stream. A bad number, switch, colour, side or alignment sits in an attribute of a start element that has already been read, so the stream is still in a known place. The helpers also already have a usable substitute, because Number, Bool and Color take a def argument. So I replace Fail with Note, which records the line and the text, and each helper returns def after calling it. Frame skips the unknown side, and a bad halign or valign leaves the value the object already has.

I considered keeping the exception and catching it once per element in the loops of ReadBand and Read. That changes less, but it still reports only the first bad attribute of each element, and after the throw I would have to work out whether the element's end tag had been consumed. Recording and carrying on avoids both issues, and TParseError then has no purpose left.

The substitute values must never reach a caller. FromXml accepts the template only when the list of problems is empty; otherwise it calls Clear, as it does today for a failure. That is also why an unknown band kind can simply be noted. I initialise kind to MasterData and keep reading, so the objects inside that band are checked too, and the band is discarded with the rest.

Unknown elements need more care. Today the throw makes the stream position irrelevant, but a reader that carries on must move past the element, or the next readNextStartElement descends into it and its children are taken for siblings. So both places that meet an unknown element call R.skipCurrentElement after the note. I do not check the content of such an element, because nothing says what it should contain.

The margin check could produce a false follow-on problem. Suppose the page has width="abc", leftMargin="205" and no other margins. Number would return 210 for the width, the right margin is 10 by default, and 210 − 205 − 10 gives −5, which is below 5. The user would then read that the margins exceed the paper, although the real width is unknown. ReadPage therefore remembers the number of problems at its start and checks the content size only if the page's own attributes added none.

A second Page is noted and then read as well, so its attributes are also checked. It overwrites the values of the first Page, but the template is rejected in any case. Moving the page code into its own function keeps the loop in Read short and gives the problem count a clear scope.

Stream errors remain final, since QXmlStreamReader cannot continue after one. Note ignores calls while R.hasError() is true, and FromXml adds the XML error once at the end. This keeps today's preference: an empty string still gives the XML format error and not “文件中没有模板内容”. One difference is visible: if a bad attribute comes before broken XML, the message now contains both rows, where today it contains only the first.

The content of a Text is a separate case. The present code calls readElementText with ErrorOnUnexpectedElement, which raises a stream error on a child element, and then calls Fail with the object's name. The catch block prefers the XML error whenever r.hasError() is true, so the text with the name never gets out, although the comment promises it. For <Text name="Memo1">a<b/>c</Text> the user gets “XML 格式错误：” followed by Qt's own wording. It would also end the check at that object.

ReadText solves both by reading the tokens itself. It appends characters and entity references, ignores comments, returns at the end tag, and notes a child element before skipping it. The example then gives “文本对象 Memo1 的内容无效” with the line number, and reading continues with the next object. The loop ends on a stream error as well, so a truncated file cannot hang it.

A wrong root element is the one problem after which reading on makes no sense, because an HTML page would produce only noise. Read returns false there, and FromXml then does not drain the remaining tokens, so such a file still gives just the message about the root. For a Report root the draining stays, so malformed XML after the root is still found.

The message also needs a limit. A file written for something else but with a Report root could yield hundreds of rows, and the text probably ends up in a message box. Ten rows are enough to work with; after them comes one row with the number of problems not listed. With twelve problems that row reads “另有 2 处错误未列出”. An XML error at the end can fall into that count, which I accept, because it shows up once the earlier ones are fixed. A single problem still has the form “第 %1 行：%2”.

Tests should pin down the two-row example in its exact order, the single mistake with its unchanged text, and the page whose bad width must not bring a margin row with it. They should also cover an unknown element with children giving one row, the Memo1 example followed by another faulty object, twelve problems giving eleven rows, and a bad attribute before truncated XML giving two. Each of them should also check that FromXml returns false and that IsEmpty is true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a print template, made of page settings and bands of text, line and rectangle objects, and
  * converts it to and from an XML form: a Report root with one Page and Band elements holding Text,
- * Line and Rect. TTemplateReader parses that form and rejects out-of-range numbers and unknown
- * switches, colours, alignments, frames and elements by throwing TParseError. FromXml turns that
- * error into a line-numbered message. ToXml writes the same attributes but leaves out switches
+ * Line and Rect. TTemplateReader parses that form, notes out-of-range numbers and unknown
+ * switches, colours, alignments, frames and elements as problems, and reads on. FromXml refuses a
+ * template with any problem and lists the problems with their line numbers. ToXml writes the same
+ * attributes but leaves out switches
  * that are off, a black colour, an unset fill and an empty frame, which read back as those
  * defaults. The template owns its bands and each band owns its objects through unique_ptr, so
  * copies are deep; KBandKinds fixes both the XML band names and the print order.
@@ -78,56 +79,86 @@
   }
 }
 
-// Thrown inside the reader; becomes the error text of FromXml.
-struct TParseError {
+// The most problems that are listed one by one; further ones are only counted, so that the message
+// stays readable for a file that is wrong throughout.
+const int KMaxListedProblems = 10;
+
+// One mistake in the template text, with the line the reader had reached when it found it.
+struct TTemplateProblem {
+  qint64 line;
   QString text;
 };
 
+// The error text of FromXml: one row per problem in the order they were found, then a row with the
+// number of problems left out, if any.
+QString ProblemText(const QList<TTemplateProblem>& problems) {
+  QStringList rows;
+  for (const TTemplateProblem& p : problems) {
+    if (rows.size() == KMaxListedProblems) {
+      rows << QStringLiteral("另有 %1 处错误未列出").arg(problems.size() - KMaxListedProblems);
+      break;
+    }
+    rows << QStringLiteral("第 %1 行：%2").arg(p.line).arg(p.text);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 // Wraps the stream reader with attribute helpers and the descent through Report, Page, Band and
 // objects. Every helper reads the attributes of the element the stream currently stands on, so it
-// must be called before that element's content is consumed.
+// must be called before that element's content is consumed. A mistake is added to the problem list
+// and a default stands in for the bad value, so what was read is usable only if the list is empty.
 class TTemplateReader {
 public:
-  explicit TTemplateReader(QXmlStreamReader& r) : R(r) {}
+  TTemplateReader(QXmlStreamReader& r, QList<TTemplateProblem>& problems) : R(r), Problems(problems) {}
 
   // Attribute values are trimmed, and a missing attribute reads as empty.
   QString Attr(const char* name) const { return R.attributes().value(QLatin1String(name)).toString().trimmed(); }
   bool Has(const char* name) const { return R.attributes().hasAttribute(QLatin1String(name)); }
 
-  [[noreturn]] void Fail(const QString& text) const { throw TParseError{text}; }
+  // Records a problem at the current line and lets reading go on. After a stream error nothing more
+  // is recorded: FromXml reports that error itself, and anything noticed later only follows from it.
+  void Note(const QString& text) const {
+    if (!R.hasError()) Problems.append(TTemplateProblem{R.lineNumber(), text});
+  }
 
   // A missing attribute returns def without any check. A present value is parsed with the C
-  // locale, so "12.5" is accepted and "12,5" fails. Empty text, NaN, infinity and values outside
-  // [min, max] also fail.
+  // locale, so "12.5" is accepted and "12,5" is not. Empty text, NaN, infinity and values outside
+  // [min, max] are not accepted either. A refused value is noted and def is returned for it.
   double Number(const char* name, double def, double min, double max) const {
     if (!Has(name)) return def;
     const QString t = Attr(name);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-      Fail(QStringLiteral("属性 %1 的值“%2”不是有效的数字").arg(QLatin1String(name), t));
-    if (v < min || v > max)
-      Fail(QStringLiteral("属性 %1 的值 %2 超出范围（%3 至 %4）").arg(QLatin1String(name), t, Num(min), Num(max)));
+    if (!ok || !std::isfinite(v)) {
+      Note(QStringLiteral("属性 %1 的值“%2”不是有效的数字").arg(QLatin1String(name), t));
+      return def;
+    }
+    if (v < min || v > max) {
+      Note(QStringLiteral("属性 %1 的值 %2 超出范围（%3 至 %4）").arg(QLatin1String(name), t, Num(min), Num(max)));
+      return def;
+    }
     return v;
   }
 
   // Accepts 1/true/yes and 0/false/no in any letter case, and a present but empty value counts as
-  // false; any other word fails.
+  // false; any other word is noted and gives def.
   bool Bool(const char* name, bool def) const {
     if (!Has(name)) return def;
     const QString t = Attr(name).toLower();
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes")) return true;
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no") || t.isEmpty()) return false;
-    Fail(QStringLiteral("属性 %1 的值“%2”不是有效的开关值").arg(QLatin1String(name), t));
+    Note(QStringLiteral("属性 %1 的值“%2”不是有效的开关值").arg(QLatin1String(name), t));
+    return def;
   }
 
   // An empty value falls back to def just like a missing one; otherwise any text
-  // QColor::fromString accepts, such as "#eeeeee", is taken.
+  // QColor::fromString accepts, such as "#eeeeee", is taken. Other text is noted and gives def.
   QColor Color(const char* name, const QColor& def) const {
     if (!Has(name) || Attr(name).isEmpty()) return def;
     const QColor c = QColor::fromString(Attr(name));
-    if (!c.isValid()) Fail(QStringLiteral("属性 %1 的值“%2”不是有效的颜色").arg(QLatin1String(name), Attr(name)));
-    return c;
+    if (c.isValid()) return c;
+    Note(QStringLiteral("属性 %1 的值“%2”不是有效的颜色").arg(QLatin1String(name), Attr(name)));
+    return def;
   }
 
   // Takes a comma list of sides in any case and skips empty items. Sides are OR-ed, so repeats are
@@ -142,7 +173,7 @@
       else if (p == QLatin1String("top")) f |= FrameTop;
       else if (p == QLatin1String("right")) f |= FrameRight;
       else if (p == QLatin1String("bottom")) f |= FrameBottom;
-      else Fail(QStringLiteral("边框“%1”无效").arg(part));
+      else Note(QStringLiteral("边框“%1”无效").arg(part));
     }
     return f;
   }
@@ -183,12 +214,12 @@
       if (h.isEmpty() || h == QLatin1String("left")) o->HAlign = TPrintHAlign::Left;
       else if (h == QLatin1String("center")) o->HAlign = TPrintHAlign::Center;
       else if (h == QLatin1String("right")) o->HAlign = TPrintHAlign::Right;
-      else Fail(QStringLiteral("水平对齐方式“%1”无效").arg(h));
+      else Note(QStringLiteral("水平对齐方式“%1”无效").arg(h));
       const QString v = Attr("valign").toLower();
       if (v.isEmpty() || v == QLatin1String("center")) o->VAlign = TPrintVAlign::Center;
       else if (v == QLatin1String("top")) o->VAlign = TPrintVAlign::Top;
       else if (v == QLatin1String("bottom")) o->VAlign = TPrintVAlign::Bottom;
-      else Fail(QStringLiteral("垂直对齐方式“%1”无效").arg(v));
+      else Note(QStringLiteral("垂直对齐方式“%1”无效").arg(v));
       o->WordWrap = Bool("wrap", false);
       o->AutoWidth = Bool("autoWidth", false);
       o->Stretch = Bool("stretch", false);
@@ -198,20 +229,43 @@
       o->Frame = Frame();
       o->FrameWidth = Number("frameWidth", 0.5, 0, 20);
       o->Fill = Color("fill", QColor());
-      // Reading the text also consumes the end tag, and a child element inside Text is reported as
-      // an error naming the object.
-      o->Text = R.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-      if (R.hasError()) Fail(QStringLiteral("文本对象 %1 的内容无效").arg(o->Name));
+      // Reading the text also consumes the end tag, so it comes after all attributes.
+      o->Text = ReadText(o->Name);
     }
     band.AddObject(std::move(o));
   }
 
-  // Reads one Band element; an unknown kind fails. A MasterData band without a dataset gets
-  // BillDataSetName, the same as AddBand gives. Only Text, Line and Rect may appear inside, and
-  // the loop ends at the band's end tag.
+  // Collects the character content of a Text element up to and including its end tag. A child
+  // element is noted with the object's name and skipped, which leaves the stream usable for the
+  // objects that follow; readElementText would raise a stream error there.
+  QString ReadText(const QString& objectName) {
+    QString text;
+    while (!R.hasError()) {
+      switch (R.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+          text.append(R.text());
+          break;
+        case QXmlStreamReader::StartElement:
+          Note(QStringLiteral("文本对象 %1 的内容无效").arg(objectName));
+          R.skipCurrentElement();
+          break;
+        case QXmlStreamReader::EndElement:
+          return text;
+        default:
+          break;
+      }
+    }
+    return text;
+  }
+
+  // Reads one Band element. An unknown kind is noted and the band is read as MasterData, so that
+  // its objects are checked too. A MasterData band without a dataset gets BillDataSetName, the same
+  // as AddBand gives. Only Text, Line and Rect may appear inside; anything else is noted and
+  // skipped. The loop ends at the band's end tag.
   void ReadBand(TPrintTemplate& t) {
-    TPrintBandKind kind;
-    if (!BandKindFromName(Attr("kind"), &kind)) Fail(QStringLiteral("未知的栏类型“%1”").arg(Attr("kind")));
+    TPrintBandKind kind = TPrintBandKind::MasterData;
+    if (!BandKindFromName(Attr("kind"), &kind)) Note(QStringLiteral("未知的栏类型“%1”").arg(Attr("kind")));
     auto band = std::make_unique<TPrintBand>();
     band->Kind = kind;
     band->Name = Attr("name");
@@ -223,47 +277,67 @@
       if (n == QLatin1String("Text")) ReadObject(*band, TPrintObjectKind::Text);
       else if (n == QLatin1String("Line")) ReadObject(*band, TPrintObjectKind::Line);
       else if (n == QLatin1String("Rect")) ReadObject(*band, TPrintObjectKind::Rect);
-      else Fail(QStringLiteral("未知的对象“%1”").arg(n.toString()));
+      else {
+        Note(QStringLiteral("未知的对象“%1”").arg(n.toString()));
+        R.skipCurrentElement();
+      }
     }
     t.Bands.push_back(std::move(band));
   }
 
+  // Reads the Page element. Margins that leave less than 5 mm of content width or height are noted,
+  // but only when the page's own attributes are all sound: with a default standing in for a bad
+  // value the sum would say nothing about the file.
+  void ReadPage(TPrintPage& p) {
+    const auto problemsBefore = Problems.size();
+    p.PaperWidth = Number("width", 210, 20, 5000);
+    p.PaperHeight = Number("height", 297, 20, 5000);
+    const QString o = Attr("orientation").toLower();
+    if (o.isEmpty() || o == QLatin1String("portrait")) p.Landscape = false;
+    else if (o == QLatin1String("landscape")) p.Landscape = true;
+    else Note(QStringLiteral("纸张方向“%1”无效").arg(o));
+    p.LeftMargin = Number("leftMargin", 10, 0, 1000);
+    p.TopMargin = Number("topMargin", 10, 0, 1000);
+    p.RightMargin = Number("rightMargin", 10, 0, 1000);
+    p.BottomMargin = Number("bottomMargin", 10, 0, 1000);
+    if (Problems.size() == problemsBefore && (p.ContentWidth() < 5 || p.ContentHeight() < 5))
+      Note(QStringLiteral("页边距大于纸张"));
+    R.skipCurrentElement();
+  }
+
   // Requires a Report root; the version attribute ToXml writes is not checked. At most one Page is
-  // allowed, and without one the page keeps the defaults Clear set. Margins that leave less than 5
-  // mm of content width or height fail.
-  void Read(TPrintTemplate& t) {
-    if (!R.readNextStartElement()) Fail(QStringLiteral("文件中没有模板内容"));
-    if (R.name() != QLatin1String("Report")) Fail(QStringLiteral("不是打印模板（根元素是“%1”）").arg(R.name().toString()));
+  // allowed, and without one the page keeps the defaults Clear set. Returns false when there is no
+  // Report root, since the rest of such a file is not worth checking.
+  bool Read(TPrintTemplate& t) {
+    if (!R.readNextStartElement()) {
+      Note(QStringLiteral("文件中没有模板内容"));
+      return false;
+    }
+    if (R.name() != QLatin1String("Report")) {
+      Note(QStringLiteral("不是打印模板（根元素是“%1”）").arg(R.name().toString()));
+      return false;
+    }
     t.Name = Attr("name");
     bool pageSeen = false;
     while (R.readNextStartElement()) {
       const auto n = R.name();
       if (n == QLatin1String("Page")) {
-        if (pageSeen) Fail(QStringLiteral("模板中有多个页面设置"));
+        if (pageSeen) Note(QStringLiteral("模板中有多个页面设置"));
         pageSeen = true;
-        TPrintPage& p = t.Page;
-        p.PaperWidth = Number("width", 210, 20, 5000);
-        p.PaperHeight = Number("height", 297, 20, 5000);
-        const QString o = Attr("orientation").toLower();
-        if (o.isEmpty() || o == QLatin1String("portrait")) p.Landscape = false;
-        else if (o == QLatin1String("landscape")) p.Landscape = true;
-        else Fail(QStringLiteral("纸张方向“%1”无效").arg(o));
-        p.LeftMargin = Number("leftMargin", 10, 0, 1000);
-        p.TopMargin = Number("topMargin", 10, 0, 1000);
-        p.RightMargin = Number("rightMargin", 10, 0, 1000);
-        p.BottomMargin = Number("bottomMargin", 10, 0, 1000);
-        if (p.ContentWidth() < 5 || p.ContentHeight() < 5) Fail(QStringLiteral("页边距大于纸张"));
-        R.skipCurrentElement();
+        ReadPage(t.Page);
       } else if (n == QLatin1String("Band")) {
         ReadBand(t);
       } else {
-        Fail(QStringLiteral("未知的元素“%1”").arg(n.toString()));
+        Note(QStringLiteral("未知的元素“%1”").arg(n.toString()));
+        R.skipCurrentElement();
       }
     }
+    return true;
   }
 
 private:
   QXmlStreamReader& R;
+  QList<TTemplateProblem>& Problems;
 };
 
 }  // namespace
@@ -533,24 +607,20 @@
 }
 
 // Clears first, then parses, and drains the remaining tokens so malformed XML after the Report
-// element is still caught. On success every unnamed band and object gets a name. On any failure
-// the template is cleared again so no half-read bands remain, and the message is prefixed with the
-// reader's current line number.
+// element is still caught. On success every unnamed band and object gets a name. With any problem
+// the template is cleared again so no half-read bands remain, and the message lists the problems,
+// each with its own line number.
 bool TPrintTemplate::FromXml(const QString& xml, QString* error) {
   Clear();
   QXmlStreamReader r(xml);
-  TTemplateReader reader(r);
-  QString message;
-  try {
-    reader.Read(*this);
+  QList<TTemplateProblem> problems;
+  TTemplateReader reader(r, problems);
+  if (reader.Read(*this))
     while (!r.atEnd() && !r.hasError()) r.readNext();
-    if (r.hasError()) message = QStringLiteral("XML 格式错误：%1").arg(r.errorString());
-  } catch (const TParseError& e) {
-    // A Fail can follow a stream error, since readNextStartElement returns false on one, so the
-    // XML error text is preferred whenever the reader has one.
-    message = r.hasError() ? QStringLiteral("XML 格式错误：%1").arg(r.errorString()) : e.text;
-  }
-  if (message.isEmpty()) {
+  // The stream cannot go on after an error of its own, so this is always the last problem.
+  if (r.hasError())
+    problems.append(TTemplateProblem{r.lineNumber(), QStringLiteral("XML 格式错误：%1").arg(r.errorString())});
+  if (problems.isEmpty()) {
     // every object and band gets a name, so that the designer and FindText can reach it
     for (const auto& b : Bands) {
       // Unnamed bands take their kind name as prefix, and objects take MemoN for text, LineN for
@@ -564,7 +634,7 @@
     return true;
   }
   Clear();
-  if (error) *error = QStringLiteral("第 %1 行：%2").arg(r.lineNumber()).arg(message);
+  if (error) *error = ProblemText(problems);
   return false;
 }
 
